When two poses of one Animator move the same child, they do not combine. If both are on, the child shows the offset of whichever pose was added last, so a recoil disappears while a second pose holds the gun. A pose can also take a child that another pose has already displaced as its rest state.

Offsets of poses on the same child should add up, with rotations composed in the order the poses were added. Those poses should share the rest state taken by the first of them. A child moved by a single pose must behave as it does now.

Each pose currently works as if it owned its target. When a pose has a non-zero weight, `LateUpdate` sets the target's local position to `s.restPosition + s.pose.positionOffset * w` and its local rotation to `s.restRotation` times the Euler offset. Both are absolute values built from that one pose. If a second pose has the same target, its write replaces the first one completely, so the last active pose wins.

`Resolve` has a related weakness. It reads the rest state from the target's current transform at the pose's first `LateUpdate`. If an earlier pose has already written to that child, the reading includes the earlier offset. Poses are probably resolved one by one in the same loop that writes them, so this can happen even when both are added before the first frame.

Take a gun resting at (0, 0, 0), pose A with offset (0, 0, -0.2) and pose B with offset (0, 0.1, 0), both without a frequency and both at weight 1. Under the present lines A writes (0, 0, -0.2), then B writes (0, 0.1, 0), and the recoil is gone. When B has blended out, its last write puts the gun at (0, 0, 0), and on the next frame A alone moves it back to (0, 0, -0.2), which is a visible jump. With summed offsets the gun sits at (0, 0.1, -0.2) while both are on, and B's last write leaves it at (0, 0, -0.2).

For the rest state, suppose A is at weight 0.5 on the frame in which B is resolved. The gun is then at (0, 0, -0.1), and B records that as its rest position. Once A is off and B blends out, B's final write leaves the gun at (0, 0, -0.1) for good, because an idle pose no longer touches the transform. If B copies A's rest position instead, the final write gives (0, 0, 0).

The tempting small fix is to add each pose's offset to the current transform. The existing comment explains why that is wrong: offsets would accumulate from frame to frame. I keep computing from the rest state and instead let a pose that writes gather the contributions of all poses on that target, up to and including itself. It can stop at itself because a later pose that is active writes afterwards with a longer sum, and a later pose that is idle has weight 0 and would add nothing. So the last write of the frame holds the complete sum, and no second pass or scratch storage is needed. The cost is a short inner loop and some overwritten intermediate values, which is fine for the few poses an animator is likely to have.

Each contribution needs its own pulse, since the poses can have different frequencies and phases. I move the cosine expression into a small file-local function, `PulseAt`, which takes the frequency and the phase. Poses earlier in the list have already had their phase advanced in this frame, so the sum uses current values for them.

Positions simply add, but rotations do not commute, so I have to choose an order. Starting from the rest rotation and multiplying in list order means that each later pose turns the child within the frame left by the earlier ones. That order is the order of the `AddPose` calls, which the caller controls, and I note it above that function. For a single pose the product is the rest rotation times one Euler rotation, the same expression as today.

The skip condition stays. A pose whose weight was 0 before the step and is 0 after it does not write, so a child with only idle poses is left alone. The frame in which a pose reaches 0 still writes, but that write no longer always means rest: it leaves the child at whatever the other poses contribute. The comment there has to say so. Targets are compared by transform rather than by `childPath`, so an empty or different path that leads to the same object is handled too, and a destroyed target never matches because its handle reads as null.

Sharing the rest state has one consequence that callers could notice. If game code moves a child while its poses are idle and then adds another pose for it, the new pose takes the older rest state and not the current position. I accept that, because one child cannot return to two different rest positions. The content and game code I know of adds one recoil pose to each rifleman, so it should see no difference.

A test should put two poses with different parameters on one child, turn both on and expect (0, 0.1, -0.2) at full weight. It should then turn B off and expect A's offset alone, and turn A off and expect the exact rest position. A second case should have A on from the first frame with B off, then run B on and off after A has ended, and check that the child returns to its original position. A third should check that two Euler offsets about different axes compose in the order the poses were added.

@@ -11,6 +11,16 @@
 namespace lf {
 
 // ------------------------------------------------------------------------------- Animator
+
+namespace {
+
+// The share of its offset that a pose shows at this phase (0 .. 1) of its cycle. A pulsing pose
+// kicks out at the start of each cycle and eases back; one without a frequency holds still.
+float PulseAt(float frequency, float phase) {
+    return frequency > 0 ? 0.5f + 0.5f * std::cos(2.0f * Mathf::PI * phase) : 1.0f;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a in 32 bits, relying on unsigned wrap-around. The cast to uint8_t gives a name the
@@ -53,6 +63,9 @@
     if (!FindParam(id)) params_.push_back({id, false});
 }
 
+// Several poses may move the same child: their offsets add up. The order of the calls matters
+// only for rotations, where a later pose turns the child within the frame that the earlier ones
+// give it.
 void Animator::AddPose(Pose pose) {
     AddParameter(pose.parameter);
     PoseState s;
@@ -68,13 +81,23 @@
 }
 
 // Runs once per pose, at its first LateUpdate. The target's local position and rotation at that
-// moment become the rest state that offsets are added to. A child that is not found then is not
-// looked for again.
+// moment become the rest state that offsets are added to, unless an earlier pose moves the same
+// target: then its rest state is shared. A child that is not found then is not looked for again.
 void Animator::Resolve(PoseState& s) {
     s.resolved = true;
     Transform* t = s.pose.childPath.empty() ? &transform() : transform().Find(s.pose.childPath);
     s.target = t;
     if (!t) return;
+    // An earlier pose may have displaced the target already, so its current transform cannot be
+    // trusted as the rest state; the one that pose has recorded can.
+    for (const PoseState& other : poses_) {
+        if (&other == &s) break;
+        if (other.target.get() == t) {
+            s.restPosition = other.restPosition;
+            s.restRotation = other.restRotation;
+            return;
+        }
+    }
     s.restPosition = t->localPosition();
     s.restRotation = t->localRotation();
 }
@@ -95,17 +118,25 @@
         // phase is 0, where the pulse is 1, so the blend out is smooth.
         s.phase -= std::floor(s.phase);
         Transform* target = s.target.get();
-        // The weight before the step counts too: the frame that reaches 0 must still write, to put
-        // the target back at rest. After that the transform is left alone.
+        // The weight before the step counts too: the frame that reaches 0 must still write, to take
+        // this pose's offset off the target. After that this pose leaves the transform alone.
         if (!target || (before == 0.0f && s.weight == 0.0f)) continue;
-        // A pulsing pose kicks out at the start of each cycle and eases back.
-        float pulse =
-            s.pose.frequency > 0 ? 0.5f + 0.5f * std::cos(2.0f * Mathf::PI * s.phase) : 1.0f;
-        float w = s.weight * pulse;
         // Always computed from the rest state rather than the current transform, so offsets do not
-        // add up from frame to frame.
-        target->setLocalPosition(s.restPosition + s.pose.positionOffset * w);
-        target->setLocalRotation(s.restRotation * Quaternion::Euler(s.pose.eulerOffset * w));
+        // add up from frame to frame. The sum covers the poses of this target up to this one: a
+        // later pose that is active writes again with its own share included, and an idle one has
+        // nothing to add, so the last write of the frame is complete.
+        Vector3 offset;
+        Quaternion rotation = s.restRotation;
+        for (const PoseState& other : poses_) {
+            if (other.weight > 0.0f && other.target.get() == target) {
+                float w = other.weight * PulseAt(other.pose.frequency, other.phase);
+                offset += other.pose.positionOffset * w;
+                rotation = rotation * Quaternion::Euler(other.pose.eulerOffset * w);
+            }
+            if (&other == &s) break;
+        }
+        target->setLocalPosition(s.restPosition + offset);
+        target->setLocalRotation(rotation);
     }
 }
 
